The CMonitorPass tests miss two things the pass promises. No test asks for a stop while a pass is running, so a pass that ignored the stop and kept running jobs would go unnoticed. The card-learning test checks the learned codes but not the mode, reader and door handed over with them, which the UI thread needs to tell whether the cards still apply. Please cover both. The pass tests also repeat the same set-up by hand; they should share one, with every present expectation kept and no change to production code.

Each CMonitorPass test builds the same surroundings: a FakeSqlSession, a mutex, a RecordingResults, an EventLoadLink and then the pass itself, with a null event loader and `{}` in the last place of the braced link. That last place is the stop callback. Because every one of these tests leaves it empty, the pass is only ever exercised in the situation where nobody asks it to stop.

The header of CMonitorPass says what a filled callback means: the thread was asked to stop, and the pass leaves its remaining jobs. That matters when the program closes, because the main window waits for the monitor thread within a bound. If the pass lost its checks between jobs, it would carry on with more statements to the server, and these tests would still be green. The cause is simply that the callback is never supplied.

The second gap sits in RecordingResults. Its CardsLearned override receives a LearnedCards, which carries a mode, a reader, a reader door id and the codes, but it stores only `cards.codes`. Everything else is dropped before a test can look at it. The UI thread is meant to apply learned cards only while the operator still learns with that mode and reader, so those dropped fields are as much part of the result as the codes are.

The card-learning cases show the effect. In the first case the session answers with event 101 at door 518 and the note `32bit: 1234;`, and the test expects `{{1234}}` in `learned`. Suppose the pass filled in the codes but left the reader at its default of 0. Under the present lines `learned` is still `{{1234}}` and the case passes. If the choice is recorded too, the recorded triple is (1, 0, 518) where (1, 2, 518) is expected, and the case fails as it should.

I record the choice in a separate vector next to `learned` rather than turning `learned` into a vector of LearnedCards. The existing expectations compare `learned` with plain lists of codes, and they stay readable and unchanged that way. LearnedCards also has no comparison operator in its header, so a tuple of the three fields is the simplest thing that EXPECT_EQ can compare and print.

The check on the choice has to follow the number of handovers. The case with a card at door 519 teaches nothing, so no choice may be recorded for it either. I therefore expect one copy of the inputs' mode, reader and door for each entry of `c.learned`. For the first and third cases that is one triple, and for the second it is an empty vector. Taking the values from `inputs` keeps the expectation tied to what the pass was given.

For the set-up I introduce a small struct, PassRun, that holds the fake session, the recorded results and the stop callback, and that creates the mutex and the link when it runs the pass. A gtest fixture is the obvious alternative, but several of these tests loop over cases and need a fresh session and fresh results for each one. A fixture gives one set of members per test, not per iteration, so a local object suits these loops better.

Moving the set-up must not weaken anything. The scripted opens, the canned answers, the expected calls, the learned codes, the event ids and the statement text all remain what they are. In the test that goes through the different views I keep a reference named `session` to the session inside the new object, so the list of canned answers stays as it stands. The check that the session is closed afterwards stays as well.

The test in which another reader is chosen during the pass is a special case, because its pass runs on `choosing`, a session of its own that wraps the fake one. The shared set-up needs a way to run on a session passed in from outside, so I give it a second function, RunOn, and let the ordinary Run call it with the own session. The test still expects `learned` to be empty and the stored event id to be 500.

For the stop itself I want a test without threads or timing. The callback is a plain function the pass asks, so it can decide from what has been reported so far: it returns true once `results.calls` has reached a given size. The stop then arrives at a precise point in the sequence, on the same thread as the pass, and the test needs neither sleeps nor locks. How the real thread sets its flag is a separate matter.

The worktime view with both panels shown is the right set of inputs for this. The existing expectation for it is `worktime 2 -`, `areas 1`, `firms 1`, so three jobs run and each reports exactly once. I avoid the event view here. It can report `no blink` when its anti-passback step fails, and I would have to assume whether a stop counts as such a failure. The header only promises that remaining jobs are left, and the worktime inputs let me test just that.

Take a stop after one result. With the present `{}` callback the same inputs always give all three calls, whatever the stop handling does. With the new callback the worktime result is reported, the callback turns true, and the expected list is `worktime 2 -` alone. If the pass ignored the request, the area and firm results would follow and the comparison would fail, naming the case.

The limits deserve their own cases. A threshold of 0 means that the stop was already requested when the pass began, and then no result may arrive at all. A threshold of 2 lets the area job finish but not the firm job. A threshold of 3 is reached only when the last job has reported, so all three results must be there: a stop does not take back what was already handed over. In each case the session must also be closed at the end, since a stop is one more way out of the pass.

These expectations rest on the documented contract of the pass and on the canned answers the neighbouring test already uses, so I expect them to hold with the pass as it stands. I leave out checks on the number of opens or statements after a stop, because the header does not promise those in detail. What has to be pinned is which results reach the UI thread, for which learning choice, and that the slot is released.

@@ -219,10 +219,16 @@
 }
 
 // Records every result callback as a short string in call order. Learned card codes are kept
-// apart, in `learned`.
+// apart, in `learned`, and the learning choice they were read for in `choices`.
 class RecordingResults final : public IMonitorResults {
 public:
-    void CardsLearned(LearnedCards cards) override { learned.push_back(cards.codes); }
+    // The mode, the reader and the reader's door id.
+    using Choice = std::tuple<int, int, std::uint32_t>;
+
+    void CardsLearned(LearnedCards cards) override {
+        learned.push_back(cards.codes);
+        choices.emplace_back(cards.mode, cards.reader, cards.readerDoorId);
+    }
     void WorktimeRecalcPending(unsigned count, std::string date) override {
         calls.push_back("worktime " + std::to_string(count) + " " + date);
     }
@@ -241,7 +247,25 @@
     }
 
     std::vector<std::vector<std::uint32_t>> learned;
+    std::vector<Choice> choices;
     std::vector<std::string> calls;
+};
+
+// What one pass works with: the session a test scripts, the results it reports into and the stop
+// callback, which stays empty unless the test sets it.
+struct PassRun {
+    FakeSqlSession session;
+    RecordingResults results;
+    std::function<bool()> stopRequested;
+
+    void Run(const MonitorInputs& inputs) { RunOn(session, inputs); }
+    // Runs the pass on a session of the test's own. The pass gets the lock guarding the session, no
+    // event loader and an empty link.
+    void RunOn(ISqlSession& used, const MonitorInputs& inputs) {
+        std::mutex lock;
+        const EventLoadLink link;
+        CMonitorPass({used, lock, nullptr, link, stopRequested}, results).Run(inputs);
+    }
 };
 
 struct PassCase {
@@ -273,7 +297,8 @@
         {"worktime view with both panels", worktime, {"worktime 2 -", "areas 1", "firms 1"}},
     };
     for (const PassCase& c : cases) {
-        FakeSqlSession session;
+        PassRun run;
+        FakeSqlSession& session = run.session;
         // Each AnswerRows matches any statement containing the given fragment. The worktime answer
         // is count 2 with a "NULL" date, hence "worktime 2 -".
         session.AnswerRows("FROM `worktimelist`", {{"2", "NULL"}});
@@ -283,16 +308,41 @@
         session.AnswerRows("`enteredToArea` != `stayInArea`", {{"42"}});
         session.AnswerRows("FROM `areas`", {{"1", "Raktár", "10", "2"}});
         session.AnswerRows("FROM `firms`", {{"7", "Acme", "1"}});
-        std::mutex lock;
-        RecordingResults results;
-        const EventLoadLink link;
-        // The pass gets the session, the lock guarding it, no event loader, an empty link and no
-        // stop callback, and reports into `results`.
-        CMonitorPass pass({session, lock, nullptr, link, {}}, results);
-        pass.Run(c.inputs);
-        EXPECT_EQ(results.calls, c.calls) << c.what;
+        run.Run(c.inputs);
+        EXPECT_EQ(run.results.calls, c.calls) << c.what;
         // The pass must leave the session closed whatever jobs ran.
         EXPECT_FALSE(session.IsOpen()) << c.what;
+    }
+}
+
+TEST(MonitorPass, AStopLeavesTheRemainingJobs) {
+    // The worktime view with both panels runs three jobs, and each of them reports once.
+    MonitorInputs inputs;
+    inputs.currentView = kViewWorktime;
+    inputs.areaPanelShown = true;
+    inputs.firmPanelShown = true;
+    // The stop is asked for as soon as `stopAfter` results have been reported.
+    struct Case {
+        const char* what;
+        std::size_t stopAfter;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"a stop asked for before the pass", 0, {}},
+        {"a stop during the worktime check", 1, {"worktime 2 -"}},
+        {"a stop during the area panel's job", 2, {"worktime 2 -", "areas 1"}},
+        {"a stop during the last job", 3, {"worktime 2 -", "areas 1", "firms 1"}},
+    };
+    for (const Case& c : cases) {
+        PassRun run;
+        run.session.AnswerRows("FROM `worktimelist`", {{"2", "NULL"}});
+        run.session.AnswerRows("FROM `areas`", {{"1", "Raktár", "10", "2"}});
+        run.session.AnswerRows("FROM `firms`", {{"7", "Acme", "1"}});
+        run.stopRequested = [&] { return run.results.calls.size() >= c.stopAfter; };
+        run.Run(inputs);
+        EXPECT_EQ(run.results.calls, c.calls) << c.what;
+        // A stop is one more way out of the pass, and it closes the session too.
+        EXPECT_FALSE(run.session.IsOpen()) << c.what;
     }
 }
 
@@ -304,16 +354,13 @@
     for (const auto& opens :
          {std::vector{ISqlSession::OpenResult::kNoConnection, ISqlSession::OpenResult::kNoConnection},
           std::vector{ISqlSession::OpenResult::kNoSlot, ISqlSession::OpenResult::kNoSlot}}) {
-        FakeSqlSession session;
-        session.ScriptOpens(opens);
-        session.AnswerRows("`enteredToArea` != `stayInArea`", {{"42"}});
-        std::mutex lock;
-        RecordingResults results;
-        const EventLoadLink link;
-        CMonitorPass({session, lock, nullptr, link, {}}, results).Run(inputs);
+        PassRun run;
+        run.session.ScriptOpens(opens);
+        run.session.AnswerRows("`enteredToArea` != `stayInArea`", {{"42"}});
+        run.Run(inputs);
         // With every open failing, the jobs report nothing except an explicit "no blink", which
         // turns off any blinking left from an earlier pass.
-        EXPECT_EQ(results.calls, std::vector<std::string>{"no blink"});
+        EXPECT_EQ(run.results.calls, std::vector<std::string>{"no blink"});
     }
 }
 
@@ -342,17 +389,19 @@
         // Each case starts reading after event id 100. The pass's statement must ask for
         // unrecognised-card events (event 3) past that id, oldest first, at most 10.
         g_cardLearningLastEventId = 100;
-        FakeSqlSession session;
-        session.AnswerRows("FROM `eventlist`", c.rows);
-        std::mutex lock;
-        RecordingResults results;
-        const EventLoadLink link;
-        CMonitorPass({session, lock, nullptr, link, {}}, results).Run(inputs);
-        EXPECT_EQ(results.learned, c.learned) << c.what;
+        PassRun run;
+        run.session.AnswerRows("FROM `eventlist`", c.rows);
+        run.Run(inputs);
+        EXPECT_EQ(run.results.learned, c.learned) << c.what;
+        // Learned cards always come with the mode, reader and door they were read for.
+        const RecordingResults::Choice choice{inputs.learningMode, inputs.learningReader,
+                                              inputs.learningReaderDoorId};
+        EXPECT_EQ(run.results.choices, std::vector<RecordingResults::Choice>(c.learned.size(), choice))
+            << c.what;
         EXPECT_EQ(g_cardLearningLastEventId, c.lastIdAfter) << c.what;
-        ASSERT_FALSE(session.Statements().empty());
+        ASSERT_FALSE(run.session.Statements().empty());
         EXPECT_EQ(
-            session.Statements()[0],
+            run.session.Statements()[0],
             "SELECT `id`, `doorID`, `note` FROM `eventlist` WHERE `id`>100 AND `event`=3 ORDER BY `id` ASC "
             "LIMIT 10");
     }
@@ -384,11 +433,9 @@
     private:
         FakeSqlSession& m_inner;
     } choosing(session);
-    std::mutex lock;
-    RecordingResults results;
-    const EventLoadLink link;
-    CMonitorPass({choosing, lock, nullptr, link, {}}, results).Run(inputs);
-    EXPECT_TRUE(results.learned.empty());
+    PassRun run;
+    run.RunOn(choosing, inputs);
+    EXPECT_TRUE(run.results.learned.empty());
     // The pass sees the id changed under it, so it teaches no cards and leaves the UI thread's 500
     // in place instead of writing 101.
     EXPECT_EQ(g_cardLearningLastEventId, 500u);
